The test plug-in picks one behaviour from the router address and repeats it for GetPortForward and SetPortForward alike. A test that makes one request of the program therefore cannot stage trouble in the middle of an exchange: a good read followed by a refused write, a write that reaches the router although its answer is lost, a single slow call, or a table that looks different on the second read. Let a test lay down what each successive read and write meets, and see afterwards which planned steps were not used. The existing behaviours must keep working as they do.

Run decides everything from one string. It takes the router address, or QM_TEST_PLUGIN_MODE when the address is a null pointer, and walks a chain of comparisons. The only thing that separates a read from a write is the `set` flag, and only a few branches look at it. With "code:5" both exports answer 5, and with "table" both succeed.

That is enough while a test looks at one call at a time. It falls short when one operation of the program makes several calls, for example a read, then a write, then a read to check. The address is probably the same for all of them, so the test gets no chance to change the behaviour in between. The interesting failures of a router sit exactly there.

There is a second gap inside a single write. The "code:N" branch returns before anything touches the table file, and "crash", "hang" and "exit" also act without storing the request. The "table" branch does store it, but then always answers properly. So a router that carries out the change and then fails to say so cannot be played, although it is the case where the program's picture of the table and the real table drift apart.

My first thought is a counter in a static variable. It does not work, because the program loads a plug-in for each call and unloads it right after, so nothing in the library's memory can be relied on for the next call. State has to live outside, and this plug-in already keeps the router's table in a file. I do the same for the plan: the mode "script:PATH" names a file with one step per line.

A simpler alternative is a pair such as one mode for reads and another for writes in the address itself. That covers a good read with a refused write, but not two reads that differ, nor a write that fails once and then succeeds. The file covers the pair as well: the two lines "get* table" and "set* code:3" say it directly. The star means that the line stays and serves each further call of that export.

A call takes the first line for its own export and passes over lines for the other one. I prefer this to a strict common order, because the log that Run writes already records the sequence of calls with "Get" and "Set". Tying a read to the position of a write in the script would make tests break on order when they only care about the outcome.

The timing of the removal matters. Steps such as "crash", "hang" and "exit" do not come back, so a step that is struck out after it has been played would be met again by the next call. NextStep therefore writes the remaining lines before it returns the mode, and only then does Play act on it. A starred line leaves the file alone entirely, so there is no needless write.

When no line fits, NextStep returns an empty string. Play has no branch for that and ends in qmPluginParameterError, which is also what an empty or unknown mode gets today. A missing script file ends the same way, since it reads as empty text. An unexpected extra call thus shows up as code 7 instead of quietly repeating the last behaviour, and lines still in the file at the end tell the test which steps were not asked for.

Three modes go with the script because the steps need them. "store:MODE" stores a write in the table file and then behaves as MODE, which gives the lost answer. "wait:MS:MODE" waits and then behaves as MODE, so that one step can be slow, while QM_TEST_PLUGIN_DELAY_MS slows every call. "file:PATH" answers the text of a file, which lets a second read show a table that somebody else has changed. All three also work directly as a router address.

To let one mode lead to another, the chain has to be callable with a mode as its argument. I make it a function of its own, Play, that receives the mode, the `set` flag and the buffer. Run keeps its signature and the work that belongs to a call as a whole: the log entry, the general delay and the choice of the mode. Because "store:" and "wait:" call Play and not Run, a nested mode is logged once and is not delayed twice. Play does not know "script:", so a script line that names another script gets 7 and cannot loop.

The table branch shares its storing half with "store:" through StoreRequest, so the two cannot drift apart. The answer of "table" to a write still goes through WithExtra, and "forget" and reads still answer the file as it is. The prefix tests for "code:" and "probe:" move to the same small helper as the new ones, which saves the counted offsets 5 and 6 beside the literals.

Take a script with the lines "get* table" and "set store:code:5". Today the address "script:" with a path matches no branch, so the first read already returns 7. With the change the read answers the table file with 0. The write stores the request in that file and returns 5, and its line is gone from the script. A following read answers the changed table with 0, and a second write finds no line and returns 7.

Without a script, "code:5" still returns 5 for both exports and leaves the table alone, while "store:code:5", which returns 7 today, returns 5 and changes the table on a write. "wait:200:code:3" also gives 7 at present. It will wait 200 milliseconds and return 3; atoi reads the number up to the colon. "wait:200" without a mode after it stays at 7 and does not wait.

Tests built on this should pin down that the script loses exactly the lines it has played, also after a step that crashes or hangs, and that starred lines remain. A stored but refused write is worth a check on the table file itself. The script is read and rewritten without a lock, so it suits calls that follow one another; whether any existing test makes calls at the same time with one address still has to be checked before such a test moves to a script.

@@ -7,6 +7,7 @@
 //   "nullptr"     set *buffer to a null pointer
 //   "outside"     set *buffer to a place past the end of the buffer
 //   "malformed"   answer text that is not a document
+//   "file:PATH"   answer the text of the file PATH (a small document)
 //   "echo"        leave the buffer as it is
 //   "crash"       write through a null pointer
 //   "hang"        never return
@@ -22,6 +23,18 @@
 //                 file; SetPortForward drops the entries marked 3 or 4, keeps the others marked 0,
 //                 stores the result and answers it. QM_TEST_PLUGIN_EXTRA adds this entry (an XML
 //                 fragment) in front of the answer of SetPortForward, as a router's own entry would be.
+//   "store:MODE"  a write is stored in QM_TEST_PLUGIN_TABLE as "table" does it, and then the call behaves
+//                 as MODE (a router that takes the change and fails to say so); a read just behaves as MODE
+//   "wait:MS:MODE"  take MS milliseconds, then behave as MODE
+//   "script:PATH" behave from call to call as the lines of the file PATH say:
+//                     get MODE     one call of GetPortForward behaves as MODE
+//                     set MODE     one call of SetPortForward behaves as MODE
+//                     get* MODE    every further call of GetPortForward behaves as MODE
+//                     set* MODE    every further call of SetPortForward behaves as MODE
+//                 A call plays the first line for its export. A line without the star is taken out of
+//                 the file before it is played, so the file shows which steps are still to come. A call
+//                 without a line is answered with 7 (parameter error). MODE is any of the behaviours
+//                 above, but not another script.
 // Every call appends "export|routerIp|user|password|input length" to QM_TEST_PLUGIN_LOG when set,
 // with "(null)" for a null pointer, and then takes QM_TEST_PLUGIN_DELAY_MS milliseconds (when set) as a
 // slow router would. GetPluginVersion answers QM_TEST_PLUGIN_VERSION or "1.0.0.9".
@@ -51,6 +64,12 @@
     return p ? p : "(null)";
 }
 
+// What follows `prefix` in `text` (a place inside `text`), or a null pointer when it starts otherwise.
+const char* After(const std::string& text, const char* prefix) {
+    const std::size_t length = std::strlen(prefix);
+    return text.compare(0, length, prefix) == 0 ? text.c_str() + length : nullptr;
+}
+
 void Log(const char* what, const char* ip, const char* user, const char* pwd, const char* input) {
     std::string path = Env("QM_TEST_PLUGIN_LOG");
     if (path.empty()) return;
@@ -63,6 +82,39 @@
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
+}
+
+void WriteFile(const std::string& path, const std::string& text) {
+    std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
+}
+
+// The behaviour that the script in the file `path` has for this call, empty when it has none. The
+// library is unloaded after each call, so the file itself keeps how far the script has come. It is
+// written before the step is played, because some steps do not come back.
+std::string NextStep(const std::string& path, bool set) {
+    const std::string who = set ? "set" : "get";
+    std::istringstream script(ReadFile(path));
+    std::string mode;
+    std::string rest;
+    bool found = false;
+    bool used = false;
+    for (std::string line; std::getline(script, line);) {
+        if (!found) {
+            const char* once = After(line, (who + " ").c_str());
+            const char* always = After(line, (who + "* ").c_str());
+            if (once || always) {
+                mode = once ? once : always;
+                found = true;
+            }
+            if (once) {
+                used = true;
+                continue;
+            }
+        }
+        rest += line + '\n';
+    }
+    if (used) WriteFile(path, rest);
+    return mode;
 }
 
 void Answer(char* buffer, const std::string& doc) {
@@ -90,6 +142,13 @@
            "\" MaxCount=\"32\">" + entries + "</PortForwards>";
 }
 
+// Carries a write out on the table file; the result is the table after it.
+std::string StoreRequest(const std::string& request) {
+    std::string table = ApplyRequest(request);
+    WriteFile(Env("QM_TEST_PLUGIN_TABLE"), table);
+    return table;
+}
+
 std::string WithExtra(const std::string& doc) {
     std::string extra = Env("QM_TEST_PLUGIN_EXTRA");
     if (extra.empty()) return doc;
@@ -98,6 +157,11 @@
     std::string out = doc.substr(0, count) + std::to_string(n) + doc.substr(doc.find('"', count));
     std::size_t open = out.find('>', out.find("<PortForwards")) + 1;
     return out.substr(0, open) + extra + out.substr(open);
+}
+
+// Takes the milliseconds that `ms` starts with; text after the number does not matter.
+void Wait(const char* ms) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(std::atoi(ms)));
 }
 
 // A real segmentation fault, also in a sanitizer build (which would otherwise end the process itself).
@@ -136,13 +200,9 @@
            std::to_string(env) + "\" fds=\"" + std::to_string(fds) + "\"/>";
 }
 
-[[maybe_unused]] unsigned char Run(bool set, const char* ip, const char* user, const char* pwd,
-                                   char** buffer) {
-    Log(set ? "Set" : "Get", ip, user, pwd, *buffer);
-    if (const std::string delay = Env("QM_TEST_PLUGIN_DELAY_MS"); !delay.empty())
-        std::this_thread::sleep_for(std::chrono::milliseconds(std::atoi(delay.c_str())));
-    std::string mode = ip ? ip : Env("QM_TEST_PLUGIN_MODE");
-    if (mode.rfind("code:", 0) == 0) return static_cast<unsigned char>(std::atoi(mode.c_str() + 5));
+// Plays one behaviour for one call. "store:" and "wait:" lead on to the behaviour named after them.
+[[maybe_unused]] unsigned char Play(const std::string& mode, bool set, char** buffer) {
+    if (const char* code = After(mode, "code:")) return static_cast<unsigned char>(std::atoi(code));
     if (mode == "overflow") {
         std::memset(*buffer, 'x', QM_PLUGIN_BUFFER_SIZE + 16);
         (*buffer)[QM_PLUGIN_BUFFER_SIZE + 16] = '\0';
@@ -150,6 +210,10 @@
     }
     if (mode == "nonul") {
         std::memset(*buffer, 'x', QM_PLUGIN_BUFFER_SIZE);
+        return 0;
+    }
+    if (const char* path = After(mode, "file:")) {
+        Answer(*buffer, ReadFile(path));
         return 0;
     }
     if (mode == "ownptr") {
@@ -177,6 +241,16 @@
         while (true)
             std::this_thread::sleep_for(std::chrono::seconds(1));
     if (mode == "exit") ::_exit(0);
+    if (const char* next = After(mode, "store:")) {
+        if (set) StoreRequest(*buffer);
+        return Play(next, set, buffer);
+    }
+    if (const char* ms = After(mode, "wait:")) {
+        const char* colon = std::strchr(ms, ':');
+        if (!colon) return qmPluginParameterError; // no behaviour to go on with
+        Wait(ms);
+        return Play(colon + 1, set, buffer);
+    }
     if (mode == "closefd" || mode == "garbage") {
         if (mode == "closefd") {
             ::close(3);
@@ -186,22 +260,28 @@
         Answer(*buffer, "<PortForwards Count=\"0\" MaxCount=\"8\"/>");
         return 0;
     }
-    if (mode.rfind("probe:", 0) == 0) {
-        Answer(*buffer, Probe(mode.substr(6)));
+    if (const char* path = After(mode, "probe:")) {
+        Answer(*buffer, Probe(path));
         return 0;
     }
     if (mode == "table" || mode == "forget") {
-        std::string path = Env("QM_TEST_PLUGIN_TABLE");
-        if (!set || mode == "forget") {
-            Answer(*buffer, ReadFile(path));
-            return 0;
-        }
-        std::string table = ApplyRequest(*buffer);
-        std::ofstream(path, std::ios::binary | std::ios::trunc) << table;
-        Answer(*buffer, WithExtra(table));
+        if (set && mode == "table")
+            Answer(*buffer, WithExtra(StoreRequest(*buffer)));
+        else
+            Answer(*buffer, ReadFile(Env("QM_TEST_PLUGIN_TABLE")));
         return 0;
     }
     return qmPluginParameterError;
+}
+
+// One call of an export: logged and delayed once, whatever its behaviour leads on to.
+[[maybe_unused]] unsigned char Run(bool set, const char* ip, const char* user, const char* pwd,
+                                   char** buffer) {
+    Log(set ? "Set" : "Get", ip, user, pwd, *buffer);
+    if (const std::string delay = Env("QM_TEST_PLUGIN_DELAY_MS"); !delay.empty()) Wait(delay.c_str());
+    std::string mode = ip ? ip : Env("QM_TEST_PLUGIN_MODE");
+    if (const char* path = After(mode, "script:")) mode = NextStep(path, set);
+    return Play(mode, set, buffer);
 }
 
 } // namespace
